Simplify how ScrollLayer turns damage and newly exposed rows into bands. Today plan() tests for empty exposed ranges itself although damage() already drops them, and finishBands() goes over the same list several times, compacting it in place and then inserting into its middle. compareEntries() also carries a flag that can never affect its result. This makes the band rules harder to follow and riskier to change than they need to be. The code should state each of these rules once and read in one direction. The bands returned for any frame, including their order, must stay exactly as they are.

The work of plan() is to produce the content rows that must be drawn so the viewport is valid. It has two sources, rows newly exposed by the scroll and rows damaged by changed entries, and the present code treats them differently until late. Exposed rows go straight into bands_, each behind its own comparison, and damage_ is appended afterwards. From there finishBands() makes no distinction between them, so the separation gains nothing.

The comparisons in plan() also repeat a rule that damage() owns. damage() records a range only when y0 < y1. The tests top < validTop_ and bottom > validBottom_ are the same test, written once for the range from top to validTop_ and once for the range from validBottom_ to bottom. If plan() passes both ranges to damage(), the empty one is dropped there. An exposed row is, after all, just another row whose picture in the ring is missing.

finishBands() is the larger part. It clips every band in one loop, erases the empty ones, sorts, compacts joined bands in place through the out index, resizes, and finally splits at the ring's periods by inserting into the middle of the vector. The in-place writing needs a comment to justify that out never passes i, and the split loop depends on the next iteration picking up the band it has just inserted. Both are correct, but they exist only because input and output share bands_.

The class already has two vectors, so I let damage_ hold the raw ranges and bands_ hold the finished ones. finishBands() then clears bands_, sorts damage_, and walks it once: cut the range to the viewport, skip it if nothing is left, join it to the last finished band or append it, and split that last band if it crosses a period. Everything happens at the back of bands_, so there are no write indices and no insertions in the middle.

I considered keeping the passes and moving each into a named helper function. That would label the steps, but the in-place compaction and the middle insertion would survive, along with the comments that defend them. A local scratch vector would also separate input from output, at the price of a possible allocation in each frame. Reusing the two member vectors avoids that, and the private declarations can stay as they are.

Sorting now comes before clipping, so I have to check that the order survives. Clipping replaces y0 with the larger of y0 and validTop_, which cannot put a band with a smaller y0 after one with a larger y0. It can only make two starts equal, and ranges with equal starts join whichever comes first, because the join takes the larger y1. Ranges that lie outside the viewport are sorted too and then skipped, which is harmless.

Splitting during the walk rather than afterwards also needs an argument. After a split, the last element of bands_ is the remainder, and its y1 is still the end of the whole joined range. The next range is therefore tested against the same end as before. If it joins, the last band grows and is split again should it now cross its period. The cut positions depend only on the period boundaries, so the pieces come out the same.

Take a ring of 1500, a viewport of 1000 rows, a valid range of 600 to 1600, damage at 1450 to 1490 and 1495 to 1510, and a call to plan(700). The present code gathers 1600 to 1700 as exposed, appends the two damaged ranges, and sorts. The second damaged range starts at 1495, within the join distance of 1490, so the two become 1450 to 1510, while 1600 is too far from 1510 and stays separate. The split then gives 1450 to 1500, 1500 to 1510 and 1600 to 1700. The new walk appends 1450 to 1490, extends it to 1510, splits it at 1500, and then appends 1600 to 1700: the same three bands in the same order.

The jump case stays a special case. When the layer is not valid, or the viewport shares no row with the valid range, the collected damage is cleared and the whole viewport is recorded through damage() as the one range. With a viewport of zero rows, the present code pushes an empty band and erases it later, whereas the new code never records it; plan() returns an empty list either way. No period is computed for an empty list, as is the case now.

In compareEntries() the variable any guards the comparison old->order < highest until a first view has been found again. The guard is redundant. highest starts at 0 and order is a uint32_t, so the comparison is false for the first view found, whatever its order. With a last order of A, B, C and a new order of C, A, B, C compares 2 with 0 and is not reordered, after which A and B compare 0 and 1 with 2 and are. Those are the answers given today. I drop any and note the reason beside highest.

Callers should notice nothing. The compositor walks the bands and groups neighbours by layer.anchorOf(bands[i].y0), so it relies on ascending order and on each band lying within one period, and both hold after the single walk. The returned reference still points to bands_, and damage_ is still empty once plan() returns, so damage from one frame cannot leak into the next.

A test should pin the band lists rather than the steps. Useful cases are a scroll in each direction, a jump beyond the valid range, damage partly and wholly outside the viewport, gaps of 16 and 17 rows, and a range that joins a band already cut at a period boundary. For the entries, a reordering of three overlapping views and an unchanged frame cover the comparison without any.

@@ -71,6 +71,8 @@
     nextAnchor_ = anchor;
 }
 
+// Records rows that plan() must have drawn, whether changed or newly exposed. An empty range is
+// dropped here, so callers need not test for one.
 void ScrollLayer::damage(int y0, int y1) {
     if (y0 < y1) damage_.push_back({y0, y1});
 }
@@ -88,8 +90,8 @@
     };
     // Each view against the last frame: new, changed, or drawn before one
     // it followed (the order matters where they overlap).
+    // No order is below 0, so the first view found again never counts as reordered.
     uint32_t highest = 0;
-    bool any = false;
     for (const Entry& e : next_) {
         Entry* old = find(e.view);
         if (!old) {
@@ -99,7 +101,7 @@
         old->matched = true;
         // If the last order was A, B, C and it is now C, A, B, then C raises highest to 2, and A
         // (0) and B (1) both count as reordered.
-        const bool reordered = any && old->order < highest;
+        const bool reordered = old->order < highest;
         if (e.changed || old->hash != e.hash || reordered) {
             // The old rows must be redrawn to remove the view where it was, the new ones to show
             // it where it is.
@@ -107,7 +109,6 @@
             damage(e.y0, e.y1);
         }
         highest = std::max(highest, old->order);
-        any = true;
     }
     for (const Entry& old : last_)
         if (!old.matched) damage(old.y0, old.y1);  // gone
@@ -125,54 +126,51 @@
 const std::vector<ScrollLayer::Band>& ScrollLayer::plan(int top) {
     // The valid range becomes the viewport: rows newly exposed are drawn,
     // rows that left are let go (a table has no cells for them anyway).
-    bands_.clear();
     const int bottom = top + shape_.viewportHeight;
-    // No row is shared with the valid range, so the whole viewport is one band and the separate
+    // No row is shared with the valid range, so the whole viewport is one range and the separate
     // damage adds nothing.
     if (!valid_ || top >= validBottom_ || bottom <= validTop_) {
         damage_.clear();
-        bands_.push_back({top, bottom});
+        damage(top, bottom);
     } else {
-        if (top < validTop_) bands_.push_back({top, validTop_});
-        // With rows 0 to 1000 valid, a scroll to top 100 exposes 1000 to 1100.
-        if (bottom > validBottom_) bands_.push_back({validBottom_, bottom});
+        // With rows 0 to 1000 valid, a scroll to top 100 exposes 1000 to 1100; the range above,
+        // 100 to 0, is empty and dropped.
+        damage(top, validTop_);
+        damage(validBottom_, bottom);
     }
     valid_ = true;
     validTop_ = top;
     validBottom_ = bottom;
-    bands_.insert(bands_.end(), damage_.begin(), damage_.end());
-    damage_.clear();
     finishBands();
     return bands_;
 }
 
 void ScrollLayer::finishBands() {
-    // Damage may lie outside the viewport, such as where a view used to be; those rows are cut off
-    // here.
-    for (Band& b : bands_) b.y0 = std::max(b.y0, validTop_), b.y1 = std::min(b.y1, validBottom_);
-    std::erase_if(bands_, [](const Band& b) { return b.y0 >= b.y1; });
-    std::sort(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) { return a.y0 < b.y0; });
-    size_t out = 0;
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        // A band ending at 10 absorbs one starting at 26, but not one starting at 27. Writing in
-        // place works because out never passes i.
-        if (out > 0 && bands_[i].y0 <= bands_[out - 1].y1 + kJoinGap)
-            bands_[out - 1].y1 = std::max(bands_[out - 1].y1, bands_[i].y1);
+    // One walk from the raw ranges in damage_ to the finished bands in bands_.
+    bands_.clear();
+    std::sort(damage_.begin(), damage_.end(), [](const Band& a, const Band& b) { return a.y0 < b.y0; });
+    for (const Band& d : damage_) {
+        // Damage may lie outside the viewport, such as where a view used to be; those rows are cut
+        // off here, which leaves the ranges in order.
+        const int y0 = std::max(d.y0, validTop_);
+        const int y1 = std::min(d.y1, validBottom_);
+        if (y0 >= y1) continue;
+        // A band ending at 10 absorbs one starting at 26, but not one starting at 27.
+        if (!bands_.empty() && y0 <= bands_.back().y1 + kJoinGap)
+            bands_.back().y1 = std::max(bands_.back().y1, y1);
         else
-            bands_[out++] = bands_[i];
-    }
-    bands_.resize(out);
-    // Split at the ring's periods: each band is drawn through one anchor.
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        // With a ring of 1500, the band 1400 to 1600 becomes 1400 to 1500 and 1500 to 1600. The
-        // rest is inserted next in line, so the loop splits it again if it is still too long.
-        const int end = anchorOf(bands_[i].y0) + ringHeight_;
-        if (bands_[i].y1 > end) {
-            const Band rest{end, bands_[i].y1};
-            bands_[i].y1 = end;
-            bands_.insert(bands_.begin() + std::ptrdiff_t(i) + 1, rest);
+            bands_.push_back({y0, y1});
+        // Split at the ring's periods: each band is drawn through one anchor. With a ring of 1500,
+        // the band 1400 to 1600 becomes 1400 to 1500 and 1500 to 1600. The rest becomes the last
+        // band, which the next range may still join.
+        for (int end = anchorOf(bands_.back().y0) + ringHeight_; end < bands_.back().y1;
+             end += ringHeight_) {
+            const Band rest{end, bands_.back().y1};
+            bands_.back().y1 = end;
+            bands_.push_back(rest);
         }
     }
+    damage_.clear();
 }
 
 }  // namespace ui
